A ring that doubles back on itself is repaired into a mix of areas and leftover lines, and the code that follows does not cope with that mix. When the repaired areas form a multipolygon beside a line, reading the result back yields no rings, so the area vanishes silently. A ring whose points are all collinear leaves a bare line in the even-odd result. These geometries serve as an independent answer for random input, so they must be right. Even-odd results should contain areas only, and reading should find polygons inside nested collections too.

Polygon builds a polygon from one ring, and when GEOSisValid_r does not answer 1 it replaces the polygon with whatever GEOSMakeValid_r returns. That return value is not always an area. By default GEOS keeps all the linework of the input: edges that bound an area become polygons, and edges that bound nothing stay as lines. A ring with a spike therefore comes back as a geometry collection that holds the area and a line, and a ring with no area at all comes back as a line.

The clearest failure is in Read. It walks the direct members of the geometry and skips every member whose type is not GEOS_POLYGON. If the repaired area has two or more pieces, GEOS puts them into a multipolygon, and with a leftover line that multipolygon is itself a member of a collection. Read then sees one multipolygon and one line, skips both, and appends nothing to rings or ends. The caller cannot tell this from a region that really is empty.

Take the ring (0,0), (2,2), (2,3), (2,2), (2,0), (0,2). It is a bow tie that crosses itself at (1,1), with a spike from (2,2) up to (2,3). GEOSMakeValid_r should give a collection of a multipolygon with two triangles and a line from (2,2) to (2,3). Since EvenOdd starts from an empty polygon, its symmetric difference with this part is that same collection. Under the present lines Read leaves rings and ends empty. Under the new lines it yields two triangles of area 1 each, and ends becomes {1, 2}.

The second failure is in EvenOdd itself. Take a square from (0,0) to (4,4) and a second ring (3,1), (6,1), (5,1). The second ring is collinear, so its repair is a line from (3,1) to (6,1), and the symmetric difference keeps the stretch of that line outside the square. The result is then a collection of the square and a line from (4,1) to (6,1). The next call to GEOSSymDifference_r gets an operand of mixed dimension, which some GEOS versions refuse by returning null. With the new lines the second ring contributes an empty multipolygon, and the result is the square alone.

Both failures come down to one missing step, which is to pick the polygons out of an arbitrary GEOS geometry. I write that step once as FindPolygons, a function local to this file. It appends a non-empty polygon to a list, descends into the members of a multipolygon or a geometry collection, and ignores every other type. The list holds borrowed pointers, because GEOSGetGeometryN_r returns members that still belong to their parent. Recursion is fine here, as the nesting that GEOS produces is only a few levels deep.

Polygon needs a geometry that it owns, so CopyPolygons clones what FindPolygons finds and hands the clones to GEOSGeom_createCollection_r as a GEOS_MULTIPOLYGON. That call takes ownership of the clones, and Own wraps the result as it does elsewhere. The clones are necessary because the repaired geometry is destroyed when polygon is reassigned. The argument of Own is evaluated before that assignment, so the source is still alive while it is copied. A null from GEOSMakeValid_r stays null, and EvenOdd still returns nullptr for it.

Fixing Read alone would not be enough. The lines would still be in the operands of later overlays, where they can make GEOS give up. Fixing Polygon alone would cover the geometries that EvenOdd builds today, but Read would still drop a multipolygon inside any other collection that it is given. Filtering in EvenOdd after each symmetric difference is also possible, but by then a mixed operand has already gone into the overlay. Polygon is the earliest point at which the leftover lines exist, so I remove them there.

One visible side effect is that a repaired ring is now always a multipolygon, even when the repair gives a single polygon. Read handles both types alike, and the overlay calls accept both. Valid rings do not enter this branch and keep their plain polygon. An empty multipolygon is a legitimate operand too: the symmetric difference with it gives back the other operand, so a ring without area simply toggles nothing.

For plain polygons, multipolygons and flat collections, Read gives the same rings in the same order as now, since FindPolygons visits members in index order and applies the same emptiness check. The offsets in ends are still pushed once per polygon, after its holes. Lines and points, such as those from the intersection of two regions that merely touch, are still skipped.

A test should pin down the bow tie with the spike, expecting two rings and ends equal to {1, 2} after EvenOdd and Read. A second test should take the square and the collinear ring and add a third ring that overlaps the square, expecting a non-null result with the same area as without the collinear ring. It is also worth checking that a single square with a spike can serve as an operand of Operate, because engines.cpp passes EvenOdd results to it.

@@ -2,15 +2,48 @@
  * Turns rings into GEOS geometries and back, all through the single context of a Geos object, with
  * each new geometry wrapped by Own so it is destroyed with that context. Rings come open, and Line
  * closes them by repeating the first point. EvenOdd folds rings into one area by symmetric
- * difference, while Polygons builds a multipolygon as given, without repair. Read flattens
- * polygons back into rings with cumulative end offsets, the layout Polygons takes, and Operate
- * maps each boolean operation onto a GEOS call.
+ * difference, and of a ring that needs repair it takes the areas only, not the lines left over.
+ * Polygons builds a multipolygon as given, without repair. Read flattens polygons, those in nested
+ * collections included, back into rings with cumulative end offsets, the layout Polygons takes, and
+ * Operate maps each boolean operation onto a GEOS call.
  */
 #include "geos/geos_region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Appends the polygons of g to found, in order: g itself, or the members of a multipolygon or a
+// collection, however deep they are nested. Empty polygons, lines and points are left out. The
+// polygons still belong to g.
+void FindPolygons(GEOSContextHandle_t context, const GEOSGeometry* g, std::vector<const GEOSGeometry*>& found) {
+  const int type = GEOSGeomTypeId_r(context, g);
+  if (type == GEOS_POLYGON) {
+    if (GEOSisEmpty_r(context, g) == 0) found.push_back(g);
+    return;
+  }
+  if (type != GEOS_MULTIPOLYGON && type != GEOS_GEOMETRYCOLLECTION) return;
+  for (int i = 0; i < GEOSGetNumGeometries_r(context, g); ++i) {
+    FindPolygons(context, GEOSGetGeometryN_r(context, g, i), found);
+  }
+}
+
+// Copies of the polygons of g as one multipolygon, which is empty when g has none. The caller owns
+// it.
+GEOSGeometry* CopyPolygons(GEOSContextHandle_t context, const GEOSGeometry* g) {
+  std::vector<const GEOSGeometry*> found;
+  FindPolygons(context, g, found);
+  std::vector<GEOSGeometry*> copies;
+  copies.reserve(found.size());
+  for (const GEOSGeometry* const polygon : found) copies.push_back(GEOSGeom_clone_r(context, polygon));
+  // The multipolygon takes ownership of the copies.
+  const auto count = static_cast<unsigned>(copies.size());
+  return GEOSGeom_createCollection_r(context, GEOS_MULTIPOLYGON, copies.data(), count);
+}
+
+}  // namespace
 
 Geos::Geometry Geos::Line(const std::vector<ZBR_PT>& ring, bool asRing) const {
   const auto n = static_cast<unsigned>(ring.size());
@@ -27,9 +60,13 @@
   // GEOS takes ownership of the shell, so the wrapper releases it first and does not destroy it a
   // second time.
   Geometry polygon = Own(GEOSGeom_createPolygon_r(context_, line.release(), nullptr, 0));
-  // An invalid polygon, such as one with a crossing ring, is replaced by what GEOS makes valid of
-  // it.
-  if (polygon && GEOSisValid_r(context_, polygon.get()) != 1) polygon = Own(GEOSMakeValid_r(context_, polygon.get()));
+  // An invalid polygon, such as one with a crossing ring, is replaced by the areas of what GEOS
+  // makes valid of it. GEOS also keeps edges that bound no area, such as spikes, as lines; these
+  // are dropped, since overlays may refuse areas and lines in one operand.
+  if (polygon && GEOSisValid_r(context_, polygon.get()) != 1) {
+    polygon = Own(GEOSMakeValid_r(context_, polygon.get()));
+    if (polygon) polygon = Own(CopyPolygons(context_, polygon.get()));
+  }
   return polygon;
 }
 
@@ -41,7 +78,8 @@
     if (ring.size() < 3) continue;
     const Geometry part = Polygon(ring);
     if (!part || !all) return nullptr;
-    // Reassigning destroys the previous result.
+    // The part holds areas only, and is empty for a ring that encloses nothing, which then toggles
+    // nothing. Reassigning destroys the previous result.
     all = Own(GEOSSymDifference_r(context_, all.get(), part.get()));
   }
   return all;
@@ -84,11 +122,11 @@
 }
 
 void Geos::Read(const Geometry& g, std::vector<Ring>& rings, std::vector<std::size_t>& ends) const {
-  // A single polygon counts as one geometry and a collection as its members; parts that are not
-  // polygons, or are empty, are skipped.
-  for (int i = 0; i < GEOSGetNumGeometries_r(context_, g.get()); ++i) {
-    const GEOSGeometry* const part = GEOSGetGeometryN_r(context_, g.get(), i);
-    if (GEOSGeomTypeId_r(context_, part) != GEOS_POLYGON || GEOSisEmpty_r(context_, part) != 0) continue;
+  // A multipolygon may itself be a member of a collection, so the polygons are looked for at every
+  // depth; parts that are not polygons, or are empty, are skipped.
+  std::vector<const GEOSGeometry*> parts;
+  FindPolygons(context_, g.get(), parts);
+  for (const GEOSGeometry* const part : parts) {
     rings.push_back(ReadRing(GEOSGetExteriorRing_r(context_, part), true));
     for (int k = 0; k < GEOSGetNumInteriorRings_r(context_, part); ++k) {
       rings.push_back(ReadRing(GEOSGetInteriorRingN_r(context_, part, k), false));
